Decoding a camera raw always develops the whole sensor at full size, even when the caller sets `reduce_to` in `SourceLimits` and would accept a smaller frame. A preview therefore costs as much time and memory as a full decode, and a very large raw is refused for its memory needs although a reduced picture would fit. Raw decoding should honour `reduce_to`: answer a half-size frame when its long side still has at least that many pixels, and judge the memory limit by the size being developed. Decodes without `reduce_to` must stay as they are.

`decode_raw_frame` opens the buffer, reads `sizes.width` and `sizes.height`, checks them against the limits, then calls `libraw_unpack` and `libraw_dcraw_process`. Nothing on that path looks at `limits.reduce_to`, so the development always runs at the sensor's full size. The field is documented in `SourceLimits` as a permission: a decoder that can scale while decoding may answer a smaller frame whose long side is still at least that many pixels. Today the comment there names JPEG as the example, but LibRaw has the same ability.

That ability is `params.half_size`. With it LibRaw makes one pixel from each 2 × 2 block of the colour mosaic, so it skips the interpolation that probably dominates the development time, and its working image has a quarter of the pixels. This is scaling while decoding in the sense of the contract. Developing at full size and averaging the samples afterwards would also give a smaller frame, but it would save neither the interpolation nor the peak memory, so I leave that kind of scaling to the callers.

The choice is only between full and half size, because LibRaw offers no further step. Half size serves when `reduce_to` is not 0, the sensor has a mosaic, and half the long side, rounded up, is at least `reduce_to`. The mosaic test reads `idata.filters`: when it is 0, LibRaw has no blocks to merge and develops at full size whatever the flag says. Asking for half size there would make the memory check assume a quarter of what is really needed, so such files keep the full-size path.

Take a 6000 × 4000 mosaic raw with `reduce_to` 1024. The present code develops 24,000,000 pixels, at 8 bytes each in LibRaw's working image, which is 192,000,000 bytes, and answers a 6000 × 4000 frame. With the new rule half the long side is 3000, which is at least 1024, so LibRaw works on 3000 × 2000 pixels, or 48,000,000 bytes, and the frame is 3000 × 2000. A `reduce_to` of 3000 still gets the half size, while 3001 gets the full picture because 3000 pixels would fall short of the promise.

The memory check matters as much as the speed. It compares `width * height * 8` with `limits.max_memory`, whose default is 1 GiB, or 1,073,741,824 bytes. A 14204 × 10652 raw needs 1,210,408,064 bytes, so today it is refused with "the picture needs more memory than the limit" even if the caller only wants a small preview. At half size it is 7102 × 5326 and needs 302,602,016 bytes, which fits easily. So the check has to use the size that is about to be developed. I move it into a small helper that returns a `Status` with the same message, because it is needed a second time. The raw buffer that `libraw_unpack` fills stays at full size, and so does the pixel cap: `check_frame_size` still sees the sensor's width and height before anything is unpacked.

There is one trap in the promise about the long side. The size known before the development is the sensor's, and it is not always the picture's: LibRaw turns the output of a sensor mounted at 45 degrees upright, and the result can have a shorter long side than the sensor's numbers suggest. A decision made only beforehand could then answer a frame below `reduce_to`. I therefore look at `sizes` again after a successful half-size development, when it holds the developed size, and compare its long side with `reduce_to`.

If the half-size picture turns out too small, the sensor data is still unpacked, and LibRaw allows `libraw_dcraw_process` to run again with other parameters. So I clear `half_size` and develop once more at full size, after checking the memory for that size. If the full size does not fit, the caller gets the same refusal as today. Refusing half size for such sensors from the start would need a reliable sign of the layout in LibRaw's public data, and checking the result is simpler and does not depend on the camera. The second run costs extra time, but only for files of this rare kind.

Cancellation and errors need no new handling. The second development sits before the test for `LIBRAW_CANCELLED_BY_CALLBACK`, so its result passes through the same two returns as the first, and the progress handler stays registered for both runs. If unpacking or the first development fails, `rc` is not `LIBRAW_SUCCESS`, the retry is skipped and the error comes out as it does now.

After the development, the frame is sized from `image->width` and `image->height` and not from the values read at the start. `prepare_frame` and the sample loop therefore follow the half size without a change. `read_raw_info` must keep reporting the full size, since it describes the file and not a particular decode; I say so in a comment there, because the two sizes can now differ. The opening comment also claims that the sensor data is never unpacked, which is true of the info reader but not of the decoder, so I reword it while describing the half size.

With `reduce_to` at its default of 0, `half` is false, the memory check sees the same width and height as before, `half_size` is set to 0, and one full development runs. Callers that pass no reduction therefore get the frame and the refusals they get today.

A test should decode a small mosaic raw with `reduce_to` 0 and expect the full size, then with exactly half the long side, rounded up, and expect the half size, then with one pixel more and expect the full size again. A second test can set `max_memory` between the half-size and the full-size need, and expect the refusal without `reduce_to` and a frame with it, provided the raw buffer itself fits that limit. The turned sensor needs a sample file of that kind, so whether the retry can be covered still has to be checked.

@@ -1,5 +1,6 @@
-// Camera raw through LibRaw (thread-safe build): only the file is identified and its metadata
-// parsed; the sensor data is never unpacked.
+// Camera raw through LibRaw (thread-safe build). Reading the info only identifies the file and
+// parses its metadata; a decode unpacks the sensor data and develops it, at half size when the
+// caller takes a smaller frame.
 #include <libraw/libraw.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
   }
 }
 
+// The long side as LibRaw states it at the time: the sensor's after opening, the developed
+// picture's after libraw_dcraw_process.
+uint64_t long_side(const libraw_data_t& raw) {
+  return std::max<uint64_t>(raw.sizes.width, raw.sizes.height);
+}
+
+// LibRaw's half size makes one pixel of each 2 × 2 block of the colour mosaic, without
+// interpolation; an odd side is rounded up.
+uint64_t half_of(uint64_t side) { return (side + 1) / 2; }
+
+// True when the caller takes a smaller frame (`reduce_to` is not 0) and half the sensor's size
+// is still large enough. Sensor data without a colour mosaic has no half size in LibRaw.
+bool half_size_serves(const libraw_data_t& raw, uint32_t reduce_to) {
+  return reduce_to != 0 && raw.idata.filters != 0 && half_of(long_side(raw)) >= reduce_to;
+}
+
+// LibRaw works on four 16-bit samples per pixel while it develops; width and height are those
+// of the development, not always the sensor's.
+Status check_working_memory(uint64_t width, uint64_t height, const SourceLimits& limits) {
+  if (width * height * 8 > limits.max_memory)
+    return reader_error("raw", "the picture needs more memory than the limit");
+  return {};
+}
+
 }  // namespace
 
 // Raw layouts with a signature of their own; TIFF-shaped raws are found by the probe's extension
@@ -50,6 +75,7 @@
   const auto& sizes = raw->sizes;
   QM_TRY(check_frame_size("raw", sizes.width, sizes.height, limits));
   FrameProperties p;
+  // The full size, also when a decode with `reduce_to` answers a half-size frame.
   p.width = sizes.width;
   p.height = sizes.height;
   p.depth = 16;
@@ -59,7 +85,8 @@
 }
 
 // Develops the sensor data with the camera's white balance into 16-bit RGB. The picture is left
-// as stored (no flip): its orientation travels in the frame's properties.
+// as stored (no flip): its orientation travels in the frame's properties. With `reduce_to` set,
+// the frame has half the size when its long side then still has that many pixels.
 Expected<DecodedFrame> decode_raw_frame(std::string_view b, size_t index, const FrameProperties&,
                                   const SourceLimits& limits) {
   if (index != 0) return reader_error("raw", "no such frame");
@@ -80,12 +107,19 @@
       const_cast<SourceLimits*>(&limits));
   int rc = libraw_open_buffer(raw.get(), const_cast<char*>(b.data()), b.size());
   if (rc != LIBRAW_SUCCESS) return decode_error("raw", libraw_strerror(rc));
-  // LibRaw works on four 16-bit samples per pixel while it develops.
   const uint64_t width = raw->sizes.width, height = raw->sizes.height;
   QM_TRY(check_frame_size("raw", width, height, limits));
-  if (width * height * 8 > limits.max_memory)
-    return reader_error("raw", "the picture needs more memory than the limit");
+  const bool half = half_size_serves(*raw, limits.reduce_to);
+  QM_TRY(check_working_memory(half ? half_of(width) : width, half ? half_of(height) : height, limits));
+  raw->params.half_size = half ? 1 : 0;
   if ((rc = libraw_unpack(raw.get())) == LIBRAW_SUCCESS) rc = libraw_dcraw_process(raw.get());
+  if (half && rc == LIBRAW_SUCCESS && long_side(*raw) < limits.reduce_to) {
+    // The picture can come out smaller than the sensor's size promised (LibRaw turns a sensor
+    // mounted at 45 degrees upright). The unpacked data is still there: develop it in full.
+    QM_TRY(check_working_memory(width, height, limits));
+    raw->params.half_size = 0;
+    rc = libraw_dcraw_process(raw.get());
+  }
   if (rc == LIBRAW_CANCELLED_BY_CALLBACK || is_cancelled(limits)) return cancelled_error();
   if (rc != LIBRAW_SUCCESS) return decode_error("raw", libraw_strerror(rc));
   int err = 0;
@@ -94,6 +128,7 @@
   if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 16 || (image->colors != 3 && image->colors != 1))
     return decode_error("raw", "unexpected developed layout");
   DecodedFrame frame;
+  // The developed size, which may be half the sensor's.
   QM_TRY(prepare_frame("raw", image->width, image->height, true, limits, frame));
   const size_t pixels = size_t{frame.width} * frame.height;
   if (image->data_size < pixels * image->colors * 2) return decode_error("raw", "short developed data");
